A fuzz run clears its scratch directory only when the process exits normally. A run that finds a crash, which is what these targets are for, leaves its `glintor-fuzz-` directory in the temporary directory, and nothing ever removes it. If a later run gets the same process number, it also starts on top of the old files, so its results can depend on an earlier run. Starting a run should clear scratch directories whose process has ended, and begin with none of its own. Runs going on in parallel must keep theirs, and failing to clear an old directory must not stop the run.

`fuzzSetUp` names its scratch directory after `getpid()` below the system's temporary directory, and the only cleanup is the `std::atexit` handler that calls `remove_all` on `scratch()`. That handler runs on a normal exit. When a sanitizer or a signal ends the process, exit handlers are normally skipped, so the directory stays. For a fuzz target that is the successful outcome, so the runs that matter most are the ones that leave something behind. The comment above the handler says that long runs leave nothing behind, which is true only of runs that end by themselves.

The second effect is less visible. `create_directories` accepts a directory that already exists, and process numbers are reused. A run that gets an old number therefore adopts the old directory, and the copy loop overwrites only those files that have the same names as the seed data. Anything else stays, for example a `UserDefaults.plist` that the settings target wrote. `platform::UserDefaults` loads from its directory, so such a run could begin with settings that no input of its own produced, and that makes a finding hard to reproduce.

I want the cleanup at the start of the next run, not in a crash handler. Catching fatal signals here would compete with the handlers that the fuzzing engine and the sanitizers install, and deleting a tree from inside a signal handler is not safe in any case. A start-up sweep needs nothing from the dying process, so it also covers a run killed outright. The price is that the last crashed run's directory remains until another target starts, which is acceptable because the leftovers no longer accumulate.

The directory name already carries what the sweep needs, namely the owner's process number. I parse it with `std::from_chars` and accept it only when the whole remainder after the prefix is a positive number. So `glintor-fuzz-4211` belongs to process 4211, while `glintor-fuzz-notes`, a bare `glintor-fuzz-` and `glintor-fuzz--1` belong to nobody and are left alone. The positive check matters for another reason too: `kill` gives zero and negative numbers a meaning of their own, addressing groups of processes, so they must not reach it. Plain files with a matching name are skipped as well, because the set-up only ever makes directories.

Whether the owner still runs is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. A process of another user answers `EPERM`, which means that it exists, so its directory stays. This is what protects parallel runs: each has its own number and is alive while others sweep. A new run's directory is safe from the moment it is created, since its owner is already running by then. A lock file inside each directory would also work, but it would leave a gap between creating the directory and taking the lock, and the number in the name has no such gap.

The process's own number needs a separate rule, because `kill` naturally reports it as running. At that point in `fuzzSetUp` this process has not created its directory yet, since the early return on a non-empty `scratch()` limits the set-up to once. A directory with its number must therefore come from an earlier process, and it can go. That also fixes the order: the sweep has to come before `create_directories`.

Take a temporary directory that holds `glintor-fuzz-4211`, with no process 4211 alive. If the new run is process 5000, today it creates `glintor-fuzz-5000` beside the old directory and leaves the old one; afterwards the old one is gone and only 5000 remains. If the new run is itself process 4211, today it keeps every old file that the seed data does not overwrite; afterwards it starts from an empty directory.

Housekeeping should not end a fuzz run, so the sweep uses the `std::error_code` forms for listing, advancing, testing and removing. A directory that cannot be removed stays, and two runs that sweep the same leftover at once do not fail each other. One limit remains: containers that share a temporary directory but not their process numbers could take each other's runs for ended, so such set-ups should give each container its own temporary directory.

A test should plant a directory under the number of a child that has been reaped, one under a live process's number and one with a non-numeric ending, then call `fuzzSetUp` and expect only the first to be gone. Planting a stray file under the test's own number beforehand would pin down the fresh start. The signatures in the header stay as they are, so the targets need no change.

@@ -1,12 +1,18 @@
 #include "fuzz/support/FuzzSupport.h"
 
 // STD
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Platform
@@ -26,21 +32,50 @@
     return directory;
 }
 
+/// A scratch directory's name is this and the number of the process it belongs to.
+constexpr std::string_view kScratchPrefix = "glintor-fuzz-";
+
+/// The process that a scratch directory of this name belongs to; 0 when the name is not one.
+pid_t scratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+/// Whether the process exists; one that we may not signal exists too.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+/// Removes the scratch directories of processes that have ended, and one that an earlier
+/// process left under this one's number: call before making this process's own.
+/// A directory that cannot be removed stays; that stops no run.
+void removeLeftoverScratch(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0 || !entry->is_directory(ignored)) continue;
+        if (owner == getpid() || !isRunning(owner)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void fuzzSetUp() {
     if (!scratch().empty()) return;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("glintor-fuzz-" + std::to_string(getpid()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeLeftoverScratch(parent);
+    const std::filesystem::path directory = parent / (std::string(kScratchPrefix) + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     scratch() = directory.string();
     // Files the seeds name (a font's atlas image) sit beside the input.
     for (const auto& entry : std::filesystem::directory_iterator(GLINTOR_FUZZ_DATA_DIR))
         std::filesystem::copy_file(entry.path(), directory / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
-    // Removed at exit so that long runs leave nothing behind.
+    // Removed at exit when the run ends by itself. A crash skips this: the next run's
+    // set-up removes what it left.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratch(), ignored);
